An image's description cuts its size down to whole points, so a 25 by 25 pixel @2x file with no plain file beside it reads 12x12 instead of 12.5x12.5. The description should give the real size, because log lines rely on it. Whole sizes should read as they do now.

`Image::description()` converts `m_size.width` and `m_size.height` to `int` before turning them into text. The members are doubles, and the conversion discards any fraction. Fractions do occur: a lone @2x file gives an image at half its pixel size, so an odd pixel count ends in a half point. A 25 by 25 file has a size of 12.5 by 12.5 but is described as 12x12, and a 1 by 1 file is described as 0x0, which looks like an empty image. The stored size is right, so only the text needs to change.

Rounding instead of truncating would still print a wrong number. Dropping the `int` conversion and calling `std::to_string` on the double would turn an ordinary 32 into 32.000000, which changes every description. That function also follows the C locale, so the decimal point could become a comma. I prefer `std::to_chars` with `std::chars_format::fixed`. It writes the shortest digits that identify the value, ignores the locale and never uses an exponent. With it, 32 stays 32, 12.5 gives 12.5 and 0.5 gives 0.5. The fixed format matters because the plain overload may pick 1e+05 for 100000.

The conversion goes into a small helper, `pointsText`, since width and height need the same treatment, and it requires the `<charconv>` header. Its buffer has 32 characters. Half of the largest 32-bit pixel count is 2147483647.5, which takes 12 characters, so sizes read from a PNG fit easily. The constructor accepts any `Size`, though, so if a value does not fit, the helper falls back to `std::to_string` rather than returning cut-off digits.

A test should describe a lone @2x image with odd pixel counts and expect 12.5x12.5 for 25 by 25. It should use different parities for width and height as well: 25 by 64 should read 12.5x32. A plain 32 by 32 image should still read 32x32, and one 100000 pixels wide should show all its digits.

@@ -9,6 +9,7 @@
 #include <platform/graphics/Image.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 
@@ -19,6 +20,18 @@
 constexpr std::array<unsigned char, 8> kPngSignature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 // The signature, then the first chunk, which must be IHDR: length, type, width, height.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4 + 4;
+
+// A width or height in points as the description shows it: 32 is "32" and 12.5 is "12.5". The
+// fixed format keeps 100000 from turning into "1e+05", and no locale can make the point a comma.
+std::string pointsText(double points)
+{
+    // Half of the largest 32-bit pixel count, 2147483647.5, takes 12 characters.
+    std::array<char, 32> text {};
+    auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), points, std::chars_format::fixed);
+    if (error != std::errc())
+        return std::to_string(points);
+    return std::string(text.data(), end);
+}
 
 // PNG stores numbers high byte first: 00 00 01 00 is 256. The bytes are widened before the shift,
 // as a promoted int shifted by 24 could reach its sign bit.
@@ -81,7 +94,8 @@
 
 std::string Image::description() const
 {
-    return "<Image " + m_path.filename().string() + " " + std::to_string(int(m_size.width)) + "x" + std::to_string(int(m_size.height)) + ">";
+    // The size can end in a half point: a 25 by 25 @2x file on its own reads 12.5x12.5.
+    return "<Image " + m_path.filename().string() + " " + pointsText(m_size.width) + "x" + pointsText(m_size.height) + ">";
 }
 
 }
